When a request is redirected and then fails, the error text names only the URL the caller asked for. Someone reading "读取超时" or "连接失败" therefore looks at the first server, although a different one may have gone silent or refused. Errors raised for a failed transfer should also say how many redirects were followed and which server the exchange had last reached, by scheme, host and port only. User names, paths and queries of the redirect target must stay out of the text. Failures without a redirect keep their present wording, and exception types do not change.

After a failed transfer, `send()` sorts the failure into `HttpDeadlineError`, `HttpReadError`, `HttpConnectError` or plain `HttpClientError`, and each of these texts ends in `url_text`. The transport's interface promises that redirects are followed, so the server that causes the failure may not be the one in the request. Nothing in the texts built from `url_text` says that a redirect took place.

The libcurl message in `detail` sometimes helps, because for a refused connection it probably names the host. However, the texts for an expired deadline, for a read timeout found by our own check and for a connect timeout do not include `detail` at all. Those are also the failures where the reader most wants to know which server was slow. The information should therefore come from the handle itself rather than depend on the wording of a libcurl message.

libcurl already keeps both facts on the easy handle: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL in use. The error path already calls `curl_easy_getinfo` there for the connect time, so asking two more questions at that point fits. The alternative is to collect `Location` values in the header callback. That would mean resolving relative targets and deciding which answers really lead to another request, which is work libcurl has already done.

I want a small helper, `redirect_text`, that returns an empty string when the count is zero and otherwise a parenthesised note. `send()` then builds one string, `where`, from `url_text` and that note, and all the throws after the transfer use it. I could also append the note to `url_text` and leave the throws alone, but then a constant would become a variable whose meaning changes halfway through the function. A second name makes it clear which texts describe an exchange that actually ran.

The note goes after the request URL, not before it. The interface says that error texts carry the shortened URL, and that stays true, with the same opening words in front of it. A check that looks for the start of a message, or for the message up to the URL, still matches even after a redirect. Without a redirect, `where` equals `url_text`, so the whole text is identical to today's.

How much of the target to show needs some care. The caller knows its own URL, but the target was chosen by the server, and such targets often carry one-time tickets or signatures in the query. For finding the slow or refusing machine, scheme, host and port are enough. `origin_of` therefore cuts the authority at the first slash, question mark or hash sign, and then drops everything up to the last at sign, which removes a user name and password. An IPv6 host in square brackets passes through unchanged. The result still goes through `shorten_for_log`, since a server can send a very long host name.

Take a request whose shortened URL is U, with a `read_timeout` of 30000 ms, redirected once to a server whose scheme, host and port together are T. If that server falls silent, the text today is "读取超时（30 秒无数据）: U". With the note it becomes "读取超时（30 秒无数据）: U（重定向 1 次，最后地址 T）". If the same silence happens with no redirect, the count is 0 and the text remains "读取超时（30 秒无数据）: U".

There are two odd cases. If libcurl has no effective URL, or the URL contains no "://", `origin_of` has nothing to offer and the note gives only the count, such as "（重定向 1 次）". If libcurl rejects a redirect target as malformed, it probably keeps the previous URL as the effective one, and this still has to be checked against the library version in use. For that reason the wording is "最后地址", the last address in use, and not a claim that the rejected target was reached.

The sorting itself must not move. `HttpSession` is built on this client and the retry policy lives above it, where a deadline error is never retried, so changing a type here would change how often requests are repeated. The flags, the order of the checks and the cases of the switch therefore stay as they are, and only the last operand of each text differs. The effective URL pointer belongs to the handle, but `where` is a complete copy made while the handle is alive, so the exception depends on nothing that is released during unwinding.

A test should use a local server that redirects once to a second local port which accepts the request and then stays silent, with a short `read_timeout`. It should expect `HttpReadError`, a text that contains the request URL, the count 1 and the second port, and no trace of a query placed in the redirect target. The same silence without a redirect should give a text that ends in the request URL. A redirect to a closed port is a useful third case, because it goes through the switch instead of the timeout checks.

@@ -33,6 +33,19 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Scheme, host and port of a URL, without user name, path or query. Text without "://" gives an
+// empty string.
+std::string origin_of(std::string_view url) {
+    const std::size_t mark = url.find("://");
+    if (mark == std::string_view::npos) return {};
+    const std::size_t start = mark + 3;
+    std::string_view host = url.substr(start);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A user name and password, if any, end at the last '@' of this part.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    return std::string(url.substr(0, start)) + std::string(host);
 }
 
 // State of one transfer, kept on the stack of send() and handed to the callbacks as their user
@@ -152,6 +165,22 @@
 std::string seconds_text(std::chrono::milliseconds ms) {
     const long long v = ms.count();
     return v % 1000 == 0 ? std::to_string(v / 1000) : std::to_string(v / 1000.0);
+}
+
+// What error texts add after the request's URL when redirects were followed: how many, and the
+// server last in use. Empty without a redirect. The target's path and query are left out, since
+// the server chose them and they may hold one-time tickets.
+std::string redirect_text(CURL* curl) {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    // Owned by the handle, so it is copied before the handle goes away.
+    char* last_url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url);
+    const std::string origin = last_url ? origin_of(last_url) : std::string();
+    std::string text = "（重定向 " + std::to_string(count) + " 次";
+    if (!origin.empty()) text += "，最后地址 " + logging::shorten_for_log(origin);
+    return text + "）";
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -243,6 +272,9 @@
             // The connection may have come up and failed between two progress calls, so the flag
             // is brought up to date before errors are sorted by it.
             x.connected = x.connected || connect_us > 0;
+            // The server that failed may be one a redirect led to, so the texts below name it
+            // next to the URL the caller asked for.
+            const std::string where = url_text + redirect_text(c);
             // Once connected, curl's only own time limit is the total one we
             // set from the deadline (the read timeout is ours, above);
             // before, the connect limit is the deadline when that is nearer.
@@ -255,27 +287,27 @@
             // Both aborts made by on_progress come back under the same libcurl code, so the flags
             // are consulted before the switch on rc.
             if (x.deadline_hit || deadline_timed_out)
-                throw HttpDeadlineError("超过总时限: " + url_text);
+                throw HttpDeadlineError("超过总时限: " + where);
             if (x.read_timed_out)
-                throw HttpReadError("读取超时（" + seconds_text(req.read_timeout) + " 秒无数据）: " + url_text);
+                throw HttpReadError("读取超时（" + seconds_text(req.read_timeout) + " 秒无数据）: " + where);
             const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
             switch (rc) {
                 case CURLE_COULDNT_RESOLVE_HOST:
                 case CURLE_COULDNT_RESOLVE_PROXY:
                 case CURLE_COULDNT_CONNECT:
-                    throw HttpConnectError("连接失败: " + detail + ": " + url_text);
+                    throw HttpConnectError("连接失败: " + detail + ": " + where);
                 case CURLE_OPERATION_TIMEDOUT:
                     if (!x.connected)
-                        throw HttpConnectError("连接超时（" + seconds_text(req.connect_timeout) + " 秒）: " + url_text);
-                    throw HttpReadError("读取超时: " + detail + ": " + url_text);
+                        throw HttpConnectError("连接超时（" + seconds_text(req.connect_timeout) + " 秒）: " + where);
+                    throw HttpReadError("读取超时: " + detail + ": " + where);
                 case CURLE_UNSUPPORTED_PROTOCOL:
                 case CURLE_URL_MALFORMAT:
-                    throw HttpClientError("无效的URL: " + detail + ": " + url_text);
+                    throw HttpClientError("无效的URL: " + detail + ": " + where);
                 default:
                     // Other failures are sorted by whether the connection had been made, so one
                     // during the TLS handshake, after the TCP connection, is an HttpReadError.
-                    if (!x.connected) throw HttpConnectError("连接失败: " + detail + ": " + url_text);
-                    throw HttpReadError("读取失败: " + detail + ": " + url_text);
+                    if (!x.connected) throw HttpConnectError("连接失败: " + detail + ": " + where);
+                    throw HttpReadError("读取失败: " + detail + ": " + where);
             }
         }
         // Covers answers without a body, such as to HEAD or with status 204; otherwise on_body has
